`Writer::write_string` sends each byte that needs no escaping to the output buffer with its own `push_back`. Every member name goes through this function as well, and names normally contain nothing to escape, so the writer pays a size and capacity check per byte for text that could be copied as it stands. Stretches of bytes that need no escaping should reach the buffer as whole blocks. The text produced must stay byte for byte the same for any input, including short escapes, `\u00` escapes and non-ASCII bytes, because state documents depend on it.

`write_string` walks the input one `char` at a time. A byte that is at least 0x20 and is neither a quote nor a backslash goes out through `out_.push_back(ch)`, and the loop continues. Any other byte gets a backslash and then a `switch` that picks the short escape letter or falls into the `u00` default with two hex digits. The output is right, but the common case is handled in the most expensive way available to a `std::string`.

The cost is in `push_back`. Each call has to compare size with capacity, store one byte, update the size and write the terminator, and the compiler rarely turns such a loop into a block copy because any iteration may reallocate. `write_key` passes every member name through `write_string`, so this path runs for each member of a document, and names are almost always plain ASCII with nothing to escape.

I want the loop to remember where the current unescaped run starts and to do nothing for a plain byte except move on. When it meets a byte that needs an escape, it appends the run before that byte in one call, writes the escape, and starts the next run just after it. After the loop, one last append writes whatever is left, and the closing quote follows as it does now.

With plain bytes reduced to a test, the test itself is what remains per byte. Today it is three comparisons, followed by a `switch` that examines the same byte again to choose the letter. I prefer to answer both questions with one lookup: a 256-entry table, built at compile time, that holds 0 for a byte written as it is, the letter for a short escape, and `u` for the remaining control bytes. The rule for which bytes are escaped and the rule for how they are escaped then sit in one place and cannot drift apart. The `switch` is no longer needed, because the table entry is exactly the character that follows the backslash.

There are two smaller alternatives. One is to keep the loop and call `out_.reserve` with the input length first, but that leaves the per-byte `push_back` in place, and on some standard libraries an exact `reserve` before each string defeats the geometric growth of the buffer. The other is to search for the next special byte with `find_first_of`, but the set would have to list all 32 control bytes plus the quote and the backslash, and many implementations search such a set linearly for every input byte. The table is simpler and has a predictable cost.

Take the input `value`. Today it causes seven `push_back` calls: the opening quote, five letters and the closing quote. With runs, the loop finds five zero entries, the final append copies the five bytes together, and only the two quotes are pushed singly. The text is `"value"` in both cases.

Now take three bytes: `a`, a tab and `b`. Today the output is `"a\tb"` with a backslash and the letter t in the middle. With the table, the entry for 0x09 is `t`, so the loop appends the run `a`, pushes the backslash and `t`, and the final append writes `b`. The bytes are identical. A string this short with an escape in it gains nothing in the number of calls, which is acceptable because the gain lies in long plain runs. For the byte 0x1f the entry is `u`, so the output is a backslash, `u`, `00`, `1` and `f`, the same as the default branch gives today.

The edges need some care. The lookup index must be the `unsigned char` value, otherwise bytes such as 0xc3 would be negative where `char` is signed; the existing cast stays for that reason. Bytes from 0x80 up and 0x7f have a zero entry, so they pass through unchanged as they do now. Two escapes in a row, or an escape as the first byte, produce an empty run, and appending an empty view is harmless. An escape as the last byte leaves the run start equal to the input size, which `substr` accepts, and an empty input takes the same path.

The table needs `<array>`, and the positions use `std::size_t`, so I include `<cstddef>` too. Filling a `std::array` inside a `constexpr` function requires C++17, which the use of `std::string_view` in this function already implies. The signature of `write_string` stays as it is, so no caller has to change.

A test should pin the output rather than the way it is produced. The existing test input already mixes the quote, the backslash, all five short control escapes, 0x01, 0x1f and a two-byte UTF-8 character. Useful additions are the empty string, an escape at the very start and at the very end, two adjacent escapes, and a loop over all 256 single bytes that compares against the documented rule. The last of these would catch any wrong table entry.

@@ -1,7 +1,9 @@
 // Float layout and string escaping of the JSON writer.
 #include "json/writer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ondrel::json {
@@ -74,6 +76,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// Builds the table of string escapes, indexed by byte: 0 for a byte written as it is, else the
+/// character after the backslash, where 'u' stands for the "\u00XX" form.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  table[0x08] = 'b';
+  table[0x09] = 't';
+  table[0x0A] = 'n';
+  table[0x0C] = 'f';
+  table[0x0D] = 'r';
+  return table;
+}
+
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
 }  // namespace
 
 void Writer::write_f64(double v) { append_float(out_, v, kF64MinPlain, kF64MaxPlain); }
@@ -82,41 +101,22 @@
 
 void Writer::write_string(std::string_view s) {
   out_.push_back('"');
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      out_.push_back(ch);
-      continue;
-    }
+  std::size_t run = 0;  // start of the unescaped bytes not yet appended
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char escape = kEscapes[c];
+    if (escape == 0) continue;
+    out_.append(s.substr(run, i - run));
+    run = i + 1;
     out_.push_back('\\');
-    switch (c) {
-      case '"':
-        out_.push_back('"');
-        break;
-      case '\\':
-        out_.push_back('\\');
-        break;
-      case 0x08:
-        out_.push_back('b');
-        break;
-      case 0x09:
-        out_.push_back('t');
-        break;
-      case 0x0A:
-        out_.push_back('n');
-        break;
-      case 0x0C:
-        out_.push_back('f');
-        break;
-      case 0x0D:
-        out_.push_back('r');
-        break;
-      default:
-        out_.append("u00");
-        out_.push_back(kHex[c >> 4]);
-        out_.push_back(kHex[c & 0xF]);
+    out_.push_back(escape);
+    if (escape == 'u') {
+      out_.append("00");
+      out_.push_back(kHex[c >> 4]);
+      out_.push_back(kHex[c & 0xF]);
     }
   }
+  out_.append(s.substr(run));
   out_.push_back('"');
 }
 
